The code that places circles, arcs and ellipses spells out its matrix arithmetic by hand. The image of centre and half diameters, the half diameters of a rotated ellipse, and the turn onto principal axes are all expanded into components, although `Affine` already expresses these operations. The size-relative tolerance test is also written out three times. A sign slip in one of these expansions would be easy to make and hard to see. Please simplify this code so that each of these rules is stated once. Placed shapes must keep their present values, attribute words and angle ranges, and the public interface must not change.

`ConjugateEllipse` stores a centre and two half diameters `u` and `v`, and describes the curve as centre + u cos t + v sin t. That is exactly the image of the unit circle under an affine map whose columns are `u` and `v` and whose offset is the centre. The struct does not say so, and several functions that touch it therefore work in separate x and y components. The same few matrix products end up expanded by hand in several places.

The first expansion is in `placedConjugate`, which maps the centre with `affine.point` and each half diameter with `affine.vector`. That is the product of two `Affine` values. The second is in the `DTELLIPSE` overload, which computes `cosd` and `sind` of `rot` and writes out a rotation times a scale by `a / 2` and `b / 2`. The third is in `toPrincipalAxes`, which multiplies the pair (u v) by another rotation, again component by component.

The tolerance test is repeated as well. `toPrincipalAxes` compares `skew` with `kConjugateSlack` times the sum of the squared half diameters, and `isRound` makes two more comparisons of that form. The difference u.u - v.v also appears in both functions. None of this is wrong today, but a reader has to check signs and operands in each copy to be sure that they agree.

I will let `ConjugateEllipse` hold an `Affine` called `frame` in place of the three points, with `u()` and `v()` reading its columns. Placing an ellipse is then `affine * frame`, and turning the parameter is `frame * Affine::turn(deg)`. The DXF reader already composes moves, turns and scales for block inserts in this way, so the notation is familiar in the program. A smaller alternative is a helper that forms u cos + v sin, but it would only shorten `toPrincipalAxes` and leave the other two expansions in place.

The turn has to go on the right of `frame`. Multiplying on the left would rotate the ellipse in the drawing, whereas multiplying on the right only picks different half diameters of the same curve. Because the parameter then starts at another point, `start` and `end` must both drop by the same angle. I will put these three assignments into one member, `turnParameter`, so that the frame and the range cannot get out of step.

A skewed case shows that the result is the same. Take u = (1, 0), v = (1, 1) and a range of 0 to 90. The skew is 2 and the spread is -1, so the turn is half of about 116.57, which is about 58.28 degrees. The present formulas give a new u of about (1.376, 0.851) and a new v of about (-0.325, 0.526), with a range of about -58.28 to 31.72 before it is normalised. The product of the frame and the turn has the columns u c + v s and v c - u s, which are the same numbers, and the range drops by the same 58.28.

An unskewed case exercises the construction. A circular arc with centre (1, 1), radius 2 and range 0 to 90, under a scale of 2 in x and 1 in y, today gives the centre (2, 1), u = (4, 0) and v = (0, 2). With the new code the axes are a scale by 2, the move to (1, 1) gives the frame, and the product with the outer map has the columns (4, 0) and (0, 2) and the offset (2, 1). Either way the half diameters differ in length, so the result is an ellipse with `a` = 8, `b` = 4 and `rot` = 0.

One detail of the tolerance must survive. `toPrincipalAxes` tests 2 u.v against the limit, while `isRound` tests u.v itself, so the two functions use perpendicularity limits that differ by a factor of two. Merging them into one predicate for perpendicular half diameters would shift a borderline case. I will therefore share only the comparison, as `isSlight(product)`, and let each caller pass the product that it passes now. The early return becomes a negated condition, and a NaN skew still leads to the turn, as it does today.

Mirrors need little work. `turnAnticlockwise` still flips the reversed bit, swaps the range and negates `v`, and the last of these now means negating `xy` and `yy` of the frame. I prefer the two direct negations to a product with a mirroring scale, because they read as the reversal of `v` that they are. The sign test on the cross product stays the same.

Both `DTARC` and `DTELLIPSE` have `attr`, `cx`, `cy`, `start` and `end`. `placedConjugate` can therefore be a small template that takes the record and its axes about the centre. The circle passes a uniform scale by `r`, and the ellipse passes its turn times its half-length scale. This removes the nested initialiser lists in the visitor, where the order of the values is the only thing that identifies them. The choice between `asArc` and `asEllipse` stays in the arc overload.

Floating-point behaviour deserves some care. The additional products multiply by 1 and 0 and add 0, so for finite input they introduce no rounding of their own. They can turn a negative zero into a positive one, which compares equal. A compiler that fuses multiplications and additions may also choose differently in the last bit, as it may after any rearrangement of such code. I accept both, since the geometric values are unaffected.

Tests should pin a uniformly scaled arc that remains a `DTARC`, the unequally scaled arc above, a rotated ellipse under an unequal scale, and a mirrored arc whose reversed bit flips. The skewed example is worth a case of its own, with full axis lengths of about 3.236 and 1.236 and a `rot` of about 31.72. Comparing points on the curve at the two ends of the range would also catch a frame that turns without its parameter. Expected values should be compared with a small tolerance and not bit by bit.

@@ -10,16 +10,33 @@
 /// their size: well above the roundings of a few nested turns, well below what is seen.
 constexpr double kConjugateSlack = 1e-12;
 
-/// An ellipse as the library's placing rules leave it: centre + u cos t + v sin t.
-struct ConjugateEllipse {
-    std::uint32_t attr;
-    DTPOINT center, u, v;
-    double start, end; ///< of t, degrees
-};
-
 double dot(DTPOINT a, DTPOINT b) { return a.x * b.x + a.y * b.y; }
 double cross(DTPOINT a, DTPOINT b) { return a.x * b.y - a.y * b.x; }
 double length(DTPOINT v) { return std::hypot(v.x, v.y); }
+
+/// An ellipse as the library's placing rules leave it: centre + u cos t + v sin t, which is the
+/// image of the unit circle.
+struct ConjugateEllipse {
+    std::uint32_t attr;
+    Affine frame;      ///< takes the unit circle to the ellipse
+    double start, end; ///< of t, degrees
+
+    DTPOINT u() const { return {frame.xx, frame.yx}; }
+    DTPOINT v() const { return {frame.xy, frame.yy}; }
+    /// Zero where u and v are equally long.
+    double spread() const { return dot(u(), u()) - dot(v(), v()); }
+
+    /// Whether a product of half diameters is nothing beside their size.
+    bool isSlight(double product) const {
+        return std::fabs(product) <= kConjugateSlack * (dot(u(), u()) + dot(v(), v()));
+    }
+    /// Makes the half diameter at @p deg the new u; the curve stays where it is.
+    void turnParameter(double deg) {
+        frame = frame * Affine::turn(deg);
+        start -= deg;
+        end -= deg;
+    }
+};
 
 void normalise(double &start, double &end) {
     if (a2d_StdSedeg(&start, &end) == 1) {
@@ -31,9 +48,10 @@
 /// Reverses v and t together where a mirror has turned the ellipse over, so that t again runs
 /// anticlockwise.
 void turnAnticlockwise(ConjugateEllipse &e) {
-    if (cross(e.u, e.v) >= 0.0) return;
+    if (cross(e.u(), e.v()) >= 0.0) return;
     e.attr ^= PLANEGEO_ATTR_REVERSED;
-    e.v = {-e.v.x, -e.v.y};
+    e.frame.xy = -e.frame.xy;
+    e.frame.yy = -e.frame.yy;
     const double start = e.start;
     e.start = -e.end;
     e.end = -start;
@@ -42,44 +60,38 @@
 /// Replaces u and v by perpendicular half axes, (u v) turned by half the angle whose tangent is
 /// 2 u.v / (u.u - v.v).
 void toPrincipalAxes(ConjugateEllipse &e) {
-    const double skew = 2.0 * dot(e.u, e.v);
-    const double spread = dot(e.u, e.u) - dot(e.v, e.v);
-    if (std::fabs(skew) <= kConjugateSlack * (dot(e.u, e.u) + dot(e.v, e.v))) return;
-    const double deg = atan2d(skew, spread) / 2.0;
-    const double c = cosd(deg);
-    const double s = sind(deg);
-    const DTPOINT first = {e.u.x * c + e.v.x * s, e.u.y * c + e.v.y * s};
-    e.v = {e.v.x * c - e.u.x * s, e.v.y * c - e.u.y * s};
-    e.u = first;
-    e.start -= deg;
-    e.end -= deg;
+    const double skew = 2.0 * dot(e.u(), e.v());
+    if (!e.isSlight(skew)) e.turnParameter(atan2d(skew, e.spread()) / 2.0);
 }
 
 bool isRound(const ConjugateEllipse &e) {
-    const double squares = dot(e.u, e.u) + dot(e.v, e.v);
-    return std::fabs(dot(e.u, e.v)) <= kConjugateSlack * squares &&
-           std::fabs(dot(e.u, e.u) - dot(e.v, e.v)) <= kConjugateSlack * squares;
+    return e.isSlight(dot(e.u(), e.v())) && e.isSlight(e.spread());
 }
 
-ConjugateEllipse placedConjugate(const ConjugateEllipse &e, const Affine &affine) {
-    ConjugateEllipse image = {
-        e.attr, affine.point(e.center), affine.vector(e.u), affine.vector(e.v), e.start, e.end};
+/// The image of a circular or elliptic arc; @p axes takes the unit circle to the arc's own curve
+/// about the origin.
+template <typename Arc>
+ConjugateEllipse placedConjugate(const Arc &arc, const Affine &axes, const Affine &affine) {
+    const Affine frame = Affine::move(arc.cx, arc.cy) * axes;
+    ConjugateEllipse image = {arc.attr, affine * frame, arc.start, arc.end};
     turnAnticlockwise(image);
     return image;
 }
 
 Shape asArc(const ConjugateEllipse &e) {
-    const double turnDeg = atan2d(e.u.y, e.u.x);
-    DTARC arc = {e.attr, e.center.x, e.center.y, length(e.u), e.start + turnDeg, e.end + turnDeg};
+    const DTPOINT u = e.u();
+    const double turnDeg = atan2d(u.y, u.x);
+    DTARC arc = {e.attr, e.frame.dx, e.frame.dy, length(u), e.start + turnDeg, e.end + turnDeg};
     normalise(arc.start, arc.end);
     return arc;
 }
 
 Shape asEllipse(ConjugateEllipse e) {
     toPrincipalAxes(e);
+    const DTPOINT u = e.u();
     DTELLIPSE ellipse = {
-        e.attr,  e.center.x, e.center.y,          2.0 * length(e.u), 2.0 * length(e.v),
-        e.start, e.end,      atan2d(e.u.y, e.u.x)};
+        e.attr,  e.frame.dx, e.frame.dy,      2.0 * length(u), 2.0 * length(e.v()),
+        e.start, e.end,      atan2d(u.y, u.x)};
     normalise(ellipse.start, ellipse.end);
     return ellipse;
 }
@@ -93,20 +105,12 @@
         return DTLINE{line.attr, from.x, from.y, to.x, to.y};
     }
     Shape operator()(const DTARC &arc) const {
-        const ConjugateEllipse image = placedConjugate(
-            {arc.attr, {arc.cx, arc.cy}, {arc.r, 0.0}, {0.0, arc.r}, arc.start, arc.end}, affine);
+        const ConjugateEllipse image = placedConjugate(arc, Affine::scale(arc.r, arc.r), affine);
         return isRound(image) ? asArc(image) : asEllipse(image);
     }
     Shape operator()(const DTELLIPSE &e) const {
-        const double c = cosd(e.rot);
-        const double s = sind(e.rot);
-        return asEllipse(placedConjugate({e.attr,
-                                          {e.cx, e.cy},
-                                          {e.a / 2.0 * c, e.a / 2.0 * s},
-                                          {-e.b / 2.0 * s, e.b / 2.0 * c},
-                                          e.start,
-                                          e.end},
-                                         affine));
+        const Affine axes = Affine::turn(e.rot) * Affine::scale(e.a / 2.0, e.b / 2.0);
+        return asEllipse(placedConjugate(e, axes, affine));
     }
 };
 
